The tests for where ormix_console keeps its settings check one unusable value of XDG_CONFIG_HOME, a plain relative path. The XDG rule also covers a variable that is not set or is empty, and a path that starts with an unexpanded tilde is relative too. No test covers these, and none checks that an absolute folder receives the agreement when storing succeeds. Please cover these cases: the first three should end up in the .config folder under HOME, the last in the named folder, and the accepted agreement should hold from another working directory. Otherwise users could lose their settings unnoticed.

The present test, ARelativeConfigFolderIsIgnored, starts the program with XDG_CONFIG_HOME set to "relative-config", accepts the agreement, and checks that `.config/Ormix/Ormix.conf` under `home` holds `IAgreeToEULAVersion=4`. It then starts the program again from the program folder and expects it to end with status 0. That is a sound check of one input, but the rule it cites has more branches than that one.

The XDG rule says that the default folder, `$HOME/.config`, applies when the variable is either not set or empty, and that a relative path is to be ignored. The unset variable is the most common situation on a desktop, because many sessions never define XDG_CONFIG_HOME. It is also the branch that the suite misses completely. An empty value is rarer, but a program that joins paths carelessly can turn it into a folder under the working directory or under the root.

The cause of the gap is partly in the fixture. `start` passes its `xdgConfigHome` argument to `programEnvironment`, which always inserts XDG_CONFIG_HOME into the environment. A test therefore has no way to leave the variable out: the nearest it gets is an empty value, which is a different input to the program. The fixture has to learn this before the unset case can be written at all.

I use a null QString to mean that the variable is absent. Qt already distinguishes a null string from an empty one, so `start` keeps its signature and the calls that pass a real path behave as before. After `programEnvironment` has built the environment, `start` removes XDG_CONFIG_HOME if the argument is null. Doing the removal in `start` also covers a machine whose own session sets the variable, since the entry goes away whatever its origin. The alternative is a flag in `programEnvironment`, but other tests probably share that helper and only this fixture needs the distinction.

The difference between null and empty has to survive the trip from the test parameter to `start`. I keep the value as a `const char*` in the case structure and convert it with `QString::fromUtf8`. A null pointer gives a null QString and an empty literal gives an empty QString that is not null. So the unset case removes the variable, while the empty case leaves it in place with an empty value, and the two really are different runs.

For the ignored values I prefer a parameterised suite to several copies of the same test, because the steps and the expected location are identical and only the value differs. The agreement store tests already use a case structure with a name, a `PrintTo` overload and a name generator, so the new suite follows that pattern. The relative path becomes one of its cases and keeps the checks it has now.

The fourth ignored value is "~/relative-config". A shell expands a tilde, but a value from an environment file or a desktop entry can reach the program unexpanded. Since it does not begin with a slash, it is a relative path under the same rule. Taken literally, it would create a folder named "~" in the working directory. If the program expanded it instead, the settings would land in a different folder under `home`, and the check on `.config` would fail.

Each case also names what would appear in the working directory if the value were used as a folder there. For "relative-config" that is the folder itself, as in the present test, and for the tilde value it is "~". For the unset and empty cases I look for `Ormix/Ormix.conf` rather than any `Ormix` entry, because the settings file is the thing that must not be there, and a broader check would claim more than the rule does.

Take the relative value as an example. Under the present lines the first run must leave no "relative-config" in `elsewhere`, the settings file in `home` must contain version 4, and the second run must end with status 0. Under the new lines the Relative case makes exactly those demands with the same strings. With the variable unset, the present lines have no test; the new ones demand the same file in `home` and no `Ormix/Ormix.conf` in either working directory.

The absolute folder needs its own test because the expected location is the opposite. The agreement must be in `Ormix/Ormix.conf` under `config`, and no such file may exist under `.config` in `home`. Without this, a program that always used `.config` would satisfy every ignored case and still be wrong. The store tests do pass `config.path()`, but they look at a failed store, so they say nothing about where a successful one ends up.

Both tests need the same two runs, so I move these into the fixture. `acceptElsewhere` starts the program from `elsewhere`, accepts the agreement and requires status 0. `runWithoutDialog` starts it from the program folder and expects status 0 with nobody clicking. If a dialog did appear in the second run, `finishProgram` would kill the program after 60 s and report a failure, so that check stays as strict as it is today.

I keep these as two functions rather than one because of the order of the checks. The present test looks for a stray folder between the runs and stops there, which avoids a 60 s wait for a second run that is bound to show the dialog. The ignored cases keep that order. Because a fatal assertion inside a helper only returns from the helper, the tests call `acceptElsewhere` through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead to misleading later checks.

The path of the settings file inside a config folder is now needed in several places, so a small `settingsFile` function builds it. The store test takes its `conf` from the same function and gets the same string as before, because the function does the same `QDir` join with "Ormix/Ormix.conf". The comment on `start` also needs mending, since it says that XDG_CONFIG_HOME is as given and now has to explain what a null argument does.

The cost is run time: four ignored cases and one absolute case make ten program starts where there are two now, and five of them go through the dialog. I think that is acceptable, because each case has fresh temporary folders and cannot inherit an agreement from another. What the tests should pin down is the location and the fact that it holds from a second working directory, so I leave out any expectation about other settings in the file, which would rest on behaviour that these tests do not establish.

@@ -37,14 +37,21 @@
 
     QString program() const { return QDir(programDir.path()).filePath("ormix_console"); }
 
+    // The settings file the program keeps in the config folder `configFolder`.
+    static QString settingsFile(const QString& configFolder) {
+        return QDir(configFolder).filePath("Ormix/Ormix.conf");
+    }
+
     // Starts `command` (the program, or a wrapper around it) from
-    // `workingDir` with HOME and XDG_CONFIG_HOME as given; the loader ends
-    // the program with status 0.
+    // `workingDir` with HOME at `home` and XDG_CONFIG_HOME as given, or not
+    // set at all when `xdgConfigHome` is null (an empty string sets it to
+    // nothing); the loader ends the program with status 0.
     void start(QProcess& process, const QString& xdgConfigHome, const QString& workingDir,
                const QStringList& command) {
         QProcessEnvironment env = programEnvironment(xdgConfigHome, runtime.path(), "xcb");
         env.insert("HOME", home.path());
         env.insert("ORMIX_FIXTURE_LOADER", "exit:0");
+        if (xdgConfigHome.isNull()) env.remove("XDG_CONFIG_HOME");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,28 +96,65 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts the program from `elsewhere` and accepts its agreement.
+    void acceptElsewhere(const QString& xdgConfigHome) {
+        QProcess process;
+        start(process, xdgConfigHome, elsewhere.path(), {program()});
+        ASSERT_TRUE(acceptAgreement(process)) << process.readAll().toStdString();
+        const Outcome r = finishProgram(process);
+        ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    }
+
+    // Starts the program from its own folder, where the agreement accepted
+    // elsewhere must hold: no dialog, the scripts run at once.
+    void runWithoutDialog(const QString& xdgConfigHome) {
+        QProcess process;
+        start(process, xdgConfigHome, programDir.path(), {program()});
+        const Outcome r = finishProgram(process);
+        EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    }
+
     QTemporaryDir programDir, home, config, runtime, elsewhere;
 };
 
-// A relative XDG_CONFIG_HOME is ignored, as the XDG rule says: the agreement
-// accepted in one working directory holds in every other.
-TEST_F(ConsoleSettings, ARelativeConfigFolderIsIgnored) {
-    QProcess first;
-    start(first, "relative-config", elsewhere.path(), {program()});
-    ASSERT_TRUE(acceptAgreement(first)) << first.readAll().toStdString();
-    Outcome r = finishProgram(first);
-    ASSERT_EQ(r.status, 0) << r.output.toStdString();
-    ASSERT_FALSE(QDir(elsewhere.path()).exists("relative-config"))
+// An absolute XDG_CONFIG_HOME is where the settings go, and the default
+// folder under HOME gets none.
+TEST_F(ConsoleSettings, AnAbsoluteConfigFolderIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(acceptElsewhere(config.path()));
+    EXPECT_TRUE(contents(settingsFile(config.path())).contains("IAgreeToEULAVersion=4"));
+    EXPECT_FALSE(QFile::exists(settingsFile(home.filePath(".config"))));
+    runWithoutDialog(config.path());
+}
+
+struct IgnoredCase {
+    const char* name;
+    // XDG_CONFIG_HOME; null when it is not set at all.
+    const char* value;
+    // What the working directory would hold if the settings went there.
+    const char* stray;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleIgnoredConfigFolder : public ConsoleSettings,
+                                   public ::testing::WithParamInterface<IgnoredCase> {};
+
+// An XDG_CONFIG_HOME that is unset, empty or relative names no folder, as the
+// XDG rule says: the settings go to .config under HOME, and the agreement
+// accepted in one working directory holds in another.
+TEST_P(ConsoleIgnoredConfigFolder, TheSettingsGoToTheHomeFolder) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString stray = GetParam().stray;
+    ASSERT_NO_FATAL_FAILURE(acceptElsewhere(value));
+    ASSERT_FALSE(QDir(elsewhere.path()).exists(stray))
         << "settings stored under the working directory";
-    EXPECT_TRUE(
-        contents(home.filePath(".config/Ormix/Ormix.conf")).contains("IAgreeToEULAVersion=4"));
-
-    // From another directory: no dialog, the scripts run at once.
-    QProcess second;
-    start(second, "relative-config", programDir.path(), {program()});
-    r = finishProgram(second);
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_FALSE(QDir(programDir.path()).exists("relative-config"));
+    EXPECT_TRUE(contents(settingsFile(home.filePath(".config")))
+                    .contains("IAgreeToEULAVersion=4"));
+
+    runWithoutDialog(value);
+    EXPECT_FALSE(QDir(programDir.path()).exists(stray));
 }
 
 struct StoreCase {
@@ -131,7 +175,7 @@
 // notification (logged too, with no tray on this X server) say so, and the
 // settings file keeps what it held.
 TEST_P(ConsoleAgreementStore, AFailedStoreIsReportedAndTheFileStaysIntact) {
-    const QString conf = QDir(config.path()).filePath("Ormix/Ormix.conf");
+    const QString conf = settingsFile(config.path());
     const QByteArray stored = "[General]\nIAgreeToEULAVersion=3\nstartOnLogin=false\n";
     ASSERT_TRUE(QDir(config.path()).mkpath("Ormix"));
     {
@@ -168,4 +212,13 @@
                   R"(exec "$2"' sh "$1" "$2")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Variable, ConsoleIgnoredConfigFolder,
+    ::testing::Values(IgnoredCase{"Unset", nullptr, "Ormix/Ormix.conf"},
+                      IgnoredCase{"Empty", "", "Ormix/Ormix.conf"},
+                      IgnoredCase{"Relative", "relative-config", "relative-config"},
+                      // No shell has expanded it, so it is a relative path.
+                      IgnoredCase{"Tilde", "~/relative-config", "~"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
